The main window can open a document or a folder by path, which is how the command line, a second start, a drop and the Ctrl+O dialog reach it. The flow test never does this: its tests pick the folder and click the document in the list. A break in that entry point would go unnoticed. Please cover it: a document opened by path is listed, selected and scanned, also when its folder is already listed; a folder opened by path is listed; and an opening requested while a dialog is open waits until the dialog has closed.

The opening comment of this test limits it to the settings file and to the dialogs that the links open. The helper declarations fit that scope: OpenFolder sets a folder and ClickDocument clicks a name, so a test reaches a document the way a person at the lists does. TForm1 has a second way in, OpenDocument, which takes a path and serves the command line, a second start, a drop and Ctrl+O. It has to do in one call what those two helpers do in two steps, and the flow test does not call it.

That matters because the two ways can break independently. OpenDocument has to list the folder, select the right entry and then scan it. If it scanned the document but left the selection on another entry, a test that uses ClickDocument would still pass, because the click itself makes the selection. The contract in main_window.h is precise enough to test: a document's folder is listed and the document selected and scanned, a folder is listed as if picked, and an opening waits while a dialog is open.

I want one check for the state after a successful opening, because all three new tests need it. VerifyDocumentShown takes the document's name and one line expected in the word list. It compares analysis_->DocPath with the encoded path, lbFiles->Directory() with the document folder and lbFiles->FileName() with the full path, and then looks for the word line in lbWords. Together these cover the scan, the listing, the selection and the results on screen. Checking only DocPath would miss a window that scans but does not show what it scanned.

The first comparison polls with QTRY_COMPARE and the rest do not. An opening that had to wait is carried out from the event loop some time after the dialog closes, so a plain comparison could run too early. Once DocPath has the new value and control is back in the test, the handler that did the scan has probably returned, so the other values can be read at once. For an opening that happens directly, the polling costs nothing, as the first evaluation already matches.

For the document test I write two files, tale.txt and theory.txt, and open theory.txt first. It sorts after tale.txt, so an implementation that simply selects the first entry fails on FileName(). With the text "Start.\n The theory is old, a theory.\n Nothing here.\n This Theory again.\n" the word list has to hold "theory - 3". At present this path into the window gives no verdict at all; with the new test, a missing "theory - 3" or a wrong selection is a failure.

The same test then opens tale.txt, whose folder is now already listed. This is a separate case, because SetDirectory is documented to list only a folder other than the current one, so the second opening cannot rely on a change of folder. The expected line is "tale - 2", and theory.txt does not contain the word "tale" at all. A word list left over from the first document therefore cannot satisfy the check. Between the two openings I also compare OpenDir with the folder plus its trailing slash, since that is the value kept for the next start.

A folder path takes a different route, so it gets its own test. With one document in the folder, OpenDocument(docs_->path()) has to give that folder in Directory(), the same folder with a slash in OpenDir, and a Count() of 1. Then ClickDocument scans the document, which shows that the list is usable afterwards and not just filled. I put a document there on purpose, because OpenDir is defined as the last folder listed with at least one document, so an empty folder would not be expected to change it.

The waiting case uses the About box, since aboutFromItsLink already opens it with a click on HotLabel1 and closes it with Escape. Inside the callback I call OpenDocument and copy Directory() and DocPath, and I compare them only after RunModal returns. A failing QCOMPARE in the callback would return before the Escape key and leave the box to the five-second limit. While the box is open, the folder must be the one from before and DocPath must be empty; after it closes, VerifyDocumentShown has to see theory.txt.

I considered driving the Ctrl+O dialog or a real drop instead. Both would bring in the file dialog's behaviour or synthetic drag events and would still end in OpenDocument. Calling it directly keeps the tests on the listing, the scan and the waiting, which is where the window's own logic lies.

I leave the exact window title out, because the header says only that it names the document, not in what form. How the window notices that the dialog has closed is also its own matter, so the test requires only that the document appears within the polling time. The opening comment of the file has to mention the new subject too, otherwise it would describe a narrower test than the file contains.

@@ -1,5 +1,6 @@
 // The main window over a whole session: the settings file from the first
-// start to the next start, and the dialogs that its links open.
+// start to the next start, the dialogs that its links open, and the documents
+// and folders opened by path from outside its lists.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,9 @@
     void occurrencesNeedASelectedWord();
     void printNeedsAScannedDocument();
     void aboutFromItsLink();
+    void openedDocumentIsListedAndScanned();
+    void openedFolderIsListed();
+    void openingWaitsForADialog();
 
   private:
     // A fresh analysis and window on the same AppDir, as a new start.
@@ -58,6 +62,8 @@
     void WriteDoc(const QString& name, const QByteArray& bytes) const;
     void OpenFolder(const QString& folder);
     void ClickDocument(const QString& name);
+    // The document is listed, selected and scanned, and wordLine stands in the word list.
+    void VerifyDocumentShown(const QString& name, const QString& wordLine) const;
 
     // Members are destroyed in reverse order of declaration: the form first, then the analysis it
     // refers to, then the folders. Keep this order when adding members.
@@ -133,6 +139,14 @@
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+void TMainWindowFlowTest::VerifyDocumentShown(const QString& name, const QString& wordLine) const {
+    // An opening that had to wait is done from the event loop, so the first check polls for it.
+    QTRY_COMPARE(analysis_->DocPath, QFile::encodeName(DocPath(name)).toStdString());
+    QCOMPARE(form_->lbFiles->Directory(), QDir::cleanPath(docs_->path()));
+    QCOMPARE(form_->lbFiles->FileName(), DocPath(name));
+    QCOMPARE(form_->lbWords->findItems(wordLine, Qt::MatchExactly).size(), 1);
 }
 
 void TMainWindowFlowTest::settingsSurviveARestart() {
@@ -471,6 +485,51 @@
     QCOMPARE(caption, QStringLiteral("About Veltrana 3.4"));
 }
 
+// A document opened by its path, as from the command line or by a drop.
+void TMainWindowFlowTest::openedDocumentIsListedAndScanned() {
+    WriteDoc(QStringLiteral("tale.txt"), "Start.\n The theory is old, a theory.\n A tale, a tale.\n");
+    WriteDoc(QStringLiteral("theory.txt"),
+             "Start.\n The theory is old, a theory.\n Nothing here.\n This Theory again.\n");
+    // The second name of the list, so selecting just the first entry would fail.
+    form_->OpenDocument(DocPath(QStringLiteral("theory.txt")));
+    VerifyDocumentShown(QStringLiteral("theory.txt"), QStringLiteral("theory - 3"));
+    QCOMPARE(form_->OpenDir, QDir::cleanPath(docs_->path()) + u'/');
+    // Now the folder is listed already; the selection and the results still have to change.
+    form_->OpenDocument(DocPath(QStringLiteral("tale.txt")));
+    VerifyDocumentShown(QStringLiteral("tale.txt"), QStringLiteral("tale - 2"));
+}
+
+void TMainWindowFlowTest::openedFolderIsListed() {
+    WriteDoc(QStringLiteral("tale.txt"), "Start.\n The theory is old, a theory.\n A tale, a tale.\n");
+    form_->OpenDocument(docs_->path());
+    QTRY_COMPARE(form_->lbFiles->Directory(), QDir::cleanPath(docs_->path()));
+    QCOMPARE(form_->OpenDir, QDir::cleanPath(docs_->path()) + u'/');
+    QCOMPARE(form_->lbFiles->Count(), 1);
+    ClickDocument(QStringLiteral("tale.txt"));
+    VerifyDocumentShown(QStringLiteral("tale.txt"), QStringLiteral("tale - 2"));
+}
+
+void TMainWindowFlowTest::openingWaitsForADialog() {
+    WriteDoc(QStringLiteral("theory.txt"),
+             "Start.\n The theory is old, a theory.\n Nothing here.\n This Theory again.\n");
+    const QString folderBefore = form_->lbFiles->Directory();
+    QString folderMeanwhile;
+    std::string scannedMeanwhile;
+    const TModalRun run = RunModal([&] { QTest::mouseClick(form_->HotLabel1, Qt::LeftButton); },
+                                   [&](QWidget* modal) {
+                                       form_->OpenDocument(DocPath(QStringLiteral("theory.txt")));
+                                       // Compared after the run, so the dialog is closed in any case.
+                                       folderMeanwhile = form_->lbFiles->Directory();
+                                       scannedMeanwhile = analysis_->DocPath;
+                                       QTest::keyClick(modal, Qt::Key_Escape);
+                                   });
+    QCOMPARE(run.classes.size(), 1);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(folderMeanwhile, folderBefore);
+    QCOMPARE(scannedMeanwhile, std::string());
+    VerifyDocumentShown(QStringLiteral("theory.txt"), QStringLiteral("theory - 3"));
+}
+
 // As the class with Q_OBJECT is declared in this .cpp, its moc output has to be included below the
 // class.
 QTEST_MAIN(TMainWindowFlowTest)
